In the Caixa CNAB 400 detail record, the test for whether a date falls after the due date is written out separately for the protest date and for the write-off date, and the number of days is worked out far from the protest instruction it must agree with. State that rule in one place and keep the two decisions together, so they cannot drift apart. The generated remittance must not change.

`GerarRegistroTransacao400` currently decides on a protest in one place and counts the days in another. The flag `protesto` is true when `DaySerial(t.DataProtesto()) > 0` and the date is greater than `t.Vencimento()`, and it selects "01" or "02" for `t.Instrucao1`. Further down, after `beneficiario`, a mutable `dias` starts at 99 and is overwritten by `DaysBetween` for the protest date, or else for `t.DataBaixa` if that date passes the same two-part test. So the condition exists twice, the subtraction exists twice, and a comment has to explain that the flag and the days agree.

What both dates need is a single question: how many days after the due date is this date, if it is after it at all? I want a local lambda, `diasAposVencimento`, that answers it with a `std::optional<std::int64_t>`. Its result for the protest date then drives both `t.Instrucao1` and `dias`, so the agreement follows from one value. I can compute `dias` right there as a `const`, because nothing in its calculation depends on the discount or beneficiary values, and the later block goes away.

I considered returning 0 for "not after the due date", since a later date should always give at least one day. That would make the decision depend on the result of `DaysBetween` as well as on the comparison, whereas the present code decides only by `DaySerial` and the comparison. The optional keeps exactly that decision. `boleto/RUDaBoletoTipos.h`, which the slip headers bring in, already includes `<optional>`, so no further include is needed. A lambda is enough because the rule always measures from this title's due date and is used only in this function.

Take a title due on 10 March 2025 with a protest date of 15 March and a write-off date of 20 March. Today `protesto` is true, `t.Instrucao1` becomes "01" and `dias` becomes 5. With the lambda, `diasProtesto` holds 5, which gives the same "01" and the same 5, and the write-off date is not consulted. If the protest date is moved to 10 March, the present flag is false, so the instruction is "02" and `dias` is 10, from the write-off date. The new form gets no value for the protest, also chooses "02", and takes the same 10 from `t.DataBaixa`.

The edge cases worth pinning down are a date equal to the due date, a date before it, and an unset date, each of which must count as absent for both protest and write-off. With neither date usable, `value_or(99)` preserves the 99 of today. A test should check the instruction together with the days for a protest alone, a write-off alone, both at once, and neither, since their agreement is the point of the change. The existing comments on the flag and on the 99 have to be rewritten beside the new calculation, because the flag itself disappears.

@@ -93,12 +93,20 @@
   std::string emissao = "  ";
   if (c.ResponEmissao == TRUDaResponEmissao::tbCliEmite) emissao = "20";
   if (c.ResponEmissao == TRUDaResponEmissao::tbBancoEmite) emissao = "11";
-  // A protest date on or before the due date counts as no protest. This flag decides both the
-  // first instruction and the number of days further down, so the two agree.
-  const bool protesto = DaySerial(t.DataProtesto()) > 0 && t.DataProtesto() > t.Vencimento();
+  // Days from the due date to the given date. A date that is unset, or on or before the due date,
+  // gives no value, so a protest dated on the due date counts as no protest.
+  auto diasAposVencimento = [&](const rtl::Date& data) -> std::optional<std::int64_t> {
+    if (DaySerial(data) > 0 && data > t.Vencimento()) return DaysBetween(t.Vencimento(), data);
+    return std::nullopt;
+  };
+  // This one value decides both the first instruction and the number of days, so the two agree.
+  const std::optional<std::int64_t> diasProtesto = diasAposVencimento(t.DataProtesto());
+  // Protest is taken first and wins over DataBaixa: due on the 10th and protested on the 15th
+  // gives 5. 99 stands when neither date lies after the due date.
+  const std::int64_t dias = diasProtesto ? *diasProtesto : diasAposVencimento(t.DataBaixa).value_or(99);
   // Replaces whatever the caller had put in the title; the record below reads the value back from
   // there.
-  t.Instrucao1 = protesto ? "01" : "02";
+  t.Instrucao1 = diasProtesto ? "01" : "02";
   t.Instrucao2 = "00";
   const bool desconto = t.ValorDesconto.isPositive();
   std::string codigoDesconto = "0", dataDesconto = "000000";
@@ -117,13 +125,6 @@
   // 1234 becomes 1234123456.
   const std::string beneficiario =
       Len(codigo) > 6 ? "000" + codigo : PadLeft(Right(Digits(c.Agencia()), 4), 4, '0') + codigo;
-  // 99 stays when neither a protest nor a write-off date lies after the due date. Protest is
-  // tested first and wins over DataBaixa: due on the 10th and protested on the 15th gives 05.
-  std::int64_t dias = 99;
-  if (protesto)
-    dias = DaysBetween(t.Vencimento(), t.DataProtesto());
-  else if (DaySerial(t.DataBaixa) > 0 && t.DataBaixa > t.Vencimento())
-    dias = DaysBetween(t.Vencimento(), t.DataBaixa);
 
   TRegistroCNAB r("detalhe tipo 1", &t);
   // Widths and starts depend on one another up to position 400, so changing one field means moving
